The tests for progress delay and the run guard repeat themselves, which makes them hard to read and their failures hard to place. The delay test picks every size field by mode again and again, and a failure reports only the width, which is the same in preview and full-size mode. The run guard test spells out its closing checks twice, and only the nested case checks the restart interval.

State each rule once, make a failure say which mode or kind of run it belongs to, and check the 20 ms restart after an exception too. Keep all present checks.

The delay test runs four cases, but they are really two sizes tried in two modes. Each case carries `previewMode`, and the loop body then asks `c.previewMode ?` four times, once for each of the preview and full width and height. The rule being tested is simple: only the working size counts against the budget, and the other pair is deliberately huge. A reader has to work that out from four mirrored conditionals, and a slip in one of them would be easy to miss.

The failure output has a related weakness. `SCOPED_TRACE(c.width)` prints 1000 or 1001, and each of those widths occurs once in preview mode and once in full-size mode with the same expected delay. If the full-size branch returned 0 for 1000 x 1000, the message would show an expected 500 and a trace of 1000, exactly as it would for the preview branch. The one fact that separates the two cases is missing.

I loop over the mode instead and set both size pairs to 5000 x 5000 at the start of each pass. Two references, `width` and `height`, then select the working pair once. After that the body reads as the rule does: 1000 x 1000 gives 500, and raising the width to 1001 gives 0. The trace names the mode, and the two expectations sit on different lines, so a failure points to one case. I considered keeping the table and only adding the mode to the trace, but that would leave the mirrored conditionals in place.

The inputs stay the same. In preview mode with 1000 x 1000, the present lines set the preview pair to 1000 x 1000 and the full pair to 5000 x 5000, and expect 500. The new lines reach the same four values by starting all of them at 5000 and lowering the preview pair. For the full-size case of 1001 x 1000, both forms leave the preview pair at 5000 x 5000 and expect 0. The order of the four calls to `getProgressDelay` is also unchanged.

The preview flag belongs to the shared `COptions` instance, so it has to return to its old value. Today a saved copy is written back by hand after the loop. `QScopedValueRollback` from Qt does this when the scope ends, also if something throws in between, and it needs one more include. The flag is then restored slightly after `window.m_pExposureSeries` is cleared instead of before it. That should not matter, because the rollback object is declared after both the window and the series and is therefore destroyed before either of them. I leave the clearing of the pointer as it is: rolling it back to whatever the window held before would be a different action from setting it to null.

In the run guard test, the same expectations close both halves: no run is counted and the thumbnail timer is active. The nested half also checks that the interval is 20, while the exception half does not. I move the three checks into one static function that takes the dock and a short description of the run, and that traces the description. Without the trace, a failure inside the shared function would report the same line for both halves, which would bring back the ambiguity I am removing from the delay test.

Simply sharing the interval check would prove little for the exception half. The nested half has just confirmed an interval of 20, and stopping a `QTimer` does not reset its interval, so 20 could be a leftover. I therefore set the interval to 1000 while the guard is alive, just before the throw, as the nested half does during its outer run. The check then shows that the end of the run sets 20 itself. The nested half already shows the guard replacing 1000 with 20 at the end of the outermost run, and unwinding runs the same destructor, so this expectation should hold.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The final `stop()` stays after the shared checks, so the timer is inactive when the dock goes away. The checks on the nested count and on the paused timer inside the outer run remain where they are, since they describe states that occur only there.

@@ -4,8 +4,19 @@
 #include "mainwindow/PostProcessingRunGuard.h"
 #include "presets/HDRPresetsDockWidget.h"
 
+#include <QtCore/QScopedValueRollback>
+
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+// What the end of an outermost run leaves behind: no run counted, the thumbnails due in 20 ms.
+static void expectThumbnailsRestarted(const HDRPresetsDockWidget &dock, const char *run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(g_iPostProcessingRuns, 0);
+    EXPECT_TRUE(dock.m_timerPreview.isActive());
+    EXPECT_EQ(dock.m_timerPreview.interval(), 20);
+}
 
 // The delay follows the working size against the one-megapixel budget.
 TEST(ProcessingTriggers, ProgressDelayFollowsTheWorkingSize)
@@ -14,23 +25,21 @@
     EXPECT_EQ(window.getProgressDelay(), 0);
     CExposureSeries series;
     window.m_pExposureSeries = &series;
-    const bool preview = COptions::instance()->m_bPreviewMode;
-    const struct {
-        bool previewMode;
-        int width, height, delay;
-    } cases[] = {
-        {true, 1000, 1000, 500}, {true, 1001, 1000, 0}, {false, 1000, 1000, 500}, {false, 1001, 1000, 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
-        COptions::instance()->m_bPreviewMode = c.previewMode;
-        // The other size pair is far over the budget: only the working one may count.
-        series.m_iPreviewWidth = c.previewMode ? c.width : 5000;
-        series.m_iPreviewHeight = c.previewMode ? c.height : 5000;
-        series.m_iWidth = c.previewMode ? 5000 : c.width;
-        series.m_iHeight = c.previewMode ? 5000 : c.height;
-        EXPECT_EQ(window.getProgressDelay(), c.delay);
+    bool &previewFlag = COptions::instance()->m_bPreviewMode;
+    const QScopedValueRollback<bool> restorePreviewFlag(previewFlag);
+    for (const bool previewMode : {true, false}) {
+        SCOPED_TRACE(previewMode ? "preview size" : "full size");
+        previewFlag = previewMode;
+        // The other size pair stays far over the budget: only the working one may count.
+        series.m_iPreviewWidth = series.m_iPreviewHeight = 5000;
+        series.m_iWidth = series.m_iHeight = 5000;
+        auto &width = previewMode ? series.m_iPreviewWidth : series.m_iWidth;
+        auto &height = previewMode ? series.m_iPreviewHeight : series.m_iHeight;
+        width = height = 1000;
+        EXPECT_EQ(window.getProgressDelay(), 500);
+        width = 1001;
+        EXPECT_EQ(window.getProgressDelay(), 0);
     }
-    COptions::instance()->m_bPreviewMode = preview;
     window.m_pExposureSeries = nullptr;
 }
 
@@ -52,17 +61,15 @@
         EXPECT_EQ(g_iPostProcessingRuns, 1);
         EXPECT_FALSE(dock.m_timerPreview.isActive());
     }
-    EXPECT_EQ(g_iPostProcessingRuns, 0);
-    EXPECT_TRUE(dock.m_timerPreview.isActive());
-    EXPECT_EQ(dock.m_timerPreview.interval(), 20);
+    expectThumbnailsRestarted(dock, "nested runs");
 
     dock.m_timerPreview.stop();
     try {
         PostProcessingRunGuard guard(&dock);
+        dock.m_timerPreview.setInterval(1000);
         throw std::runtime_error("cancelled");
     } catch (const std::runtime_error &) {
     }
-    EXPECT_EQ(g_iPostProcessingRuns, 0);
-    EXPECT_TRUE(dock.m_timerPreview.isActive());
+    expectThumbnailsRestarted(dock, "run left by an exception");
     dock.m_timerPreview.stop();
 }
